Some admin calls with a bad body either do part of the work or do something the caller did not ask for. A faults request rejected with 400 can leave some of its switches on. A content call whose scope is a number or an object is treated as if no scope was given. When tokens are expired, a non-string kind raises an exception, and a userId above the signed 64-bit maximum wraps to a negative id. Each of these requests should get a 400 invalid_request answer and change nothing, because tests and demonstrations rely on knowing the server's state.

The trouble is clearest in the PUT /admin/faults handler. It walks the members of the body and assigns each switch as soon as it has read it, so a rejection halfway through comes too late for the members before it. The comment above the loop says as much: keys earlier in the object stay set when a later key or value is rejected with 400. A caller who gets a 400 naturally assumes that nothing happened, and here that assumption is wrong.

Take the body {"knowledgeStreamError": true, "paiUnavailable": "yes"}. The present loop reaches knowledgeStreamError first, stores true, then finds that "yes" is not a boolean and answers 400. From then on the demo server simulates a knowledge stream error that the caller believes was refused. With the new code the same body gets the same 400 and the same message, but both switches keep the values they had.

The order of the walk makes this harder to predict. The json type is nlohmann's default one, which keeps object members sorted by key, so "earlier in the object" means earlier alphabetically, not earlier in the text the caller wrote. A misspelled switch name therefore leaves a different subset applied depending on how it happens to sort.

The fix is to read the whole object first and store afterwards. The loop keeps its checks in their present order, the boolean check before the name check, so a body with several mistakes still reports the same one. Instead of assigning, it collects pairs of a switch and its new value, and a second loop performs the stores once nothing can be rejected any more.

Collecting the changes needs a way to refer to a switch without touching it, and the if/else chain offers none. I considered running the chain twice, once to check and once to assign, but then the four names would stand in two places and could drift apart. A small table that pairs each JSON name with a pointer to the std::atomic<bool> member of Faults keeps them in one place. Copying Faults, changing the copy and assigning it back is not possible, since atomics cannot be copied, and it would also overwrite the one-shot factory live switches, which switch themselves off after use.

The stores are still separate atomic operations, so a request running at the same moment can see the first switch changed and the second not yet. That is already so today, and I do not want a lock in Faults for it. What matters is that a refused body changes no switch and an accepted one sets every switch it names.

The second weakness is scope_member. It returns an empty string both when the scope is absent and when it has the wrong type, and its comment says that the empty string is passed on as is. ContentStore documents an empty scope in publish as meaning both scopes, and set_withdrawn probably reads it the same way. So a withdraw call with {"scope": 5} does not fail. It most likely withdraws the module everywhere, which is the widest possible reading of a mistake.

I let scope_member take the response and return an optional, the same convention json_object_body follows in these handlers: on failure the error is already written and the caller just returns. Returning a variant with an ApiError would also work and would suit the reply lambda, but each of the three routes would then have to unpack it before calling the store. With the optional, each route gains one line to fetch the scope and one to stop. {"scope": 5} now gives 400 and the store is never called.

An explicit null needs a decision. Today {"scope": null} gives the empty string, just like an absent member, and a client that serialises an unset field may well send it. Null is a common way of saying "not given", so I keep that meaning and refuse only numbers, booleans, arrays and objects. A string that names no real scope still goes to the store unchanged, because judging scope names is the store's job.

The third place is the token expiry route. It reads kind with body->value and a std::string default, which covers an absent member only. If kind is present with another type, the conversion to std::string throws a type_error inside the handler. For {"kind": 42} the client then gets whatever the server's exception handling produces, probably a 500, although the request is at fault. The new code starts from "all" and looks the member up itself. Any value that is not a string becomes an empty string, which the existing check against access, refresh and all turns into its usual 400. A null kind also throws today, so refusing it takes nothing away from a working caller.

In the same route, is_number_integer is also true for unsigned numbers that do not fit a std::int64_t. With {"userId": 9223372036854775808} the check passes, and get<std::int64_t>() converts the value to -9223372036854775808. The call then expires tokens for an id nobody sent and reports that negative id back with a 200. I add a comparison for unsigned values above INT64_MAX and answer 400 with a message that the id is out of range. The value 9223372036854775807 still passes, as do 0 and negative integers, which are handled exactly as before.

Callers that send correct bodies see no difference. An absent scope, an absent kind, an absent userId and an empty faults object keep their present meaning, and the success answers have the same members. What a caller can notice is the set of requests that now get a 400: a wrongly typed scope, a non-string kind and an oversized userId. A refused faults body also no longer leaves traces. The comments that describe the partial application and the tolerant scope become false, so they have to be rewritten together with the code.

Tests should pin the state after a refusal, not just the status. For faults, I would set a known state, send the body with knowledgeStreamError true and paiUnavailable "yes", expect 400, and then read /admin/state to see that both are unchanged. A second case should use an unknown name that sorts after a valid one, since that takes the other error branch. A body with two valid switches should still set both.

For content, a withdraw with a numeric scope should give 400 and leave the module readable, while null and an absent scope should both still be accepted. For token expiry, {"kind": 42} and {"kind": null} should give 400 with invalid_request, and the userId boundary deserves one case on each side: 9223372036854775807 accepted and 9223372036854775808 refused. An access token that was valid before a refused expiry should still authenticate afterwards.

@@ -3,16 +3,45 @@
  * admin bearer token, and the route handlers then read the state summary, publish, withdraw or
  * restore content modules, revoke sessions, disable or enable users, rotate PAI passwords, expire
  * tokens and set the fault switches. Handlers parse path ids with user_id_of and bodies with
- * json_object_body, then delegate to the AuthService, ContentStore and Faults that AdminContext
- * holds by reference, so the context must outlive the server.
+ * json_object_body, check the members they read before anything changes, and then delegate to the
+ * AuthService, ContentStore and Faults that AdminContext holds by reference, so the context must
+ * outlive the server.
  */
 #include "admin.h"
 
 #include "util.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nivra::demo {
 
 namespace {
+
+// A switch of Faults under the name it has in the body of the faults route.
+struct FaultSwitch {
+  const char* name;
+  std::atomic<bool> Faults::*flag;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"knowledgeStreamError", &Faults::knowledge_stream_error},
+    {"paiUnavailable", &Faults::pai_unavailable},
+    {"factoryLiveSessionFailure", &Faults::factory_live_session_failure},
+    {"factoryLiveAddressFailure", &Faults::factory_live_address_failure},
+};
+
+// The switch of that name, or nullptr when there is none.
+const FaultSwitch* fault_switch_of(const std::string& name) {
+  for (const auto& entry : kFaultSwitches) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
 
 // Accepts 1 to 18 ASCII digits only, so stoll can neither throw nor overflow: eighteen nines stay
 // below the int64 maximum of about 9.22e18. "" and "12a" give nullopt, and "007" gives 7.
@@ -24,10 +53,17 @@
   return std::stoll(text);
 }
 
-// A missing or non-string "scope" becomes an empty string, which is passed on as is.
-std::string scope_member(const json& body) {
+// The optional "scope" of the content routes. A missing or null member becomes an empty string,
+// which is passed on as is. For any other non-string the 400 is written and nullopt returned, so
+// a mistyped scope is not taken for an absent one.
+std::optional<std::string> scope_member(const json& body, httplib::Response& res) {
   auto it = body.find("scope");
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == body.end() || it->is_null()) return std::string();
+  if (!it->is_string()) {
+    send_error(res, 400, "invalid_request", "scope 必须是字符串");
+    return std::nullopt;
+  }
+  return it->get<std::string>();
 }
 
 }  // namespace
@@ -66,17 +102,23 @@
     // contains is true even for an explicit null, so {"data": null} forwards a null value while an
     // absent member forwards nullopt.
     if (body->contains("data")) data = (*body)["data"];
-    reply(res, ctx.content.publish(req.matches[1].str(), scope_member(*body), data));
+    auto scope = scope_member(*body, res);
+    if (!scope) return;
+    reply(res, ctx.content.publish(req.matches[1].str(), *scope, data));
   });
   routes.post("/admin/content/modules/([^/]+)/withdraw", [&ctx, reply](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req, res, true);
     if (!body) return;
-    reply(res, ctx.content.set_withdrawn(req.matches[1].str(), scope_member(*body), true));
+    auto scope = scope_member(*body, res);
+    if (!scope) return;
+    reply(res, ctx.content.set_withdrawn(req.matches[1].str(), *scope, true));
   });
   routes.post("/admin/content/modules/([^/]+)/restore", [&ctx, reply](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req, res, true);
     if (!body) return;
-    reply(res, ctx.content.set_withdrawn(req.matches[1].str(), scope_member(*body), false));
+    auto scope = scope_member(*body, res);
+    if (!scope) return;
+    reply(res, ctx.content.set_withdrawn(req.matches[1].str(), *scope, false));
   });
 
   routes.post("/admin/users/([0-9]+)/revoke-sessions", [&ctx](const httplib::Request& req, httplib::Response& res) {
@@ -109,7 +151,11 @@
     if (!body) return;
     // kind defaults to "all"; userId defaults to 0, which expire_tokens treats as every user, so
     // {"kind":"access"} expires every user's access tokens.
-    auto kind = body->value("kind", std::string("all"));
+    std::string kind = "all";
+    if (auto k = body->find("kind"); k != body->end()) {
+      // Anything but a string, null included, becomes "" and fails the check below.
+      kind = k->is_string() ? k->get<std::string>() : std::string();
+    }
     if (kind != "access" && kind != "refresh" && kind != "all") {
       return send_error(res, 400, "invalid_request", "kind 只能是 access、refresh 或 all");
     }
@@ -117,6 +163,10 @@
     if (auto u = body->find("userId"); u != body->end()) {
       // 1.5 or "3" is rejected; only a JSON integer is taken.
       if (!u->is_number_integer()) return send_error(res, 400, "invalid_request", "userId 必须是整数");
+      // An unsigned value above the int64 maximum would wrap to a negative id.
+      if (u->is_number_unsigned() && u->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+        return send_error(res, 400, "invalid_request", "userId 超出范围");
+      }
       user = u->get<std::int64_t>();
     }
     send_json(res, 200, {{"expired", ctx.auth.expire_tokens(user, kind)}, {"kind", kind}, {"userId", user}});
@@ -125,16 +175,19 @@
   routes.put("/admin/faults", [&ctx](const httplib::Request& req, httplib::Response& res) {
     auto body = json_object_body(req, res);
     if (!body) return;
-    // Switches are applied one by one, so keys earlier in the object stay set when a later key or
-    // value is rejected with 400. The answer shows all four switches.
+    // The whole object is read before any switch is set, so a key or value rejected with 400
+    // leaves every switch as it was.
+    std::vector<std::pair<const FaultSwitch*, bool>> changes;
     for (const auto& [key, value] : body->items()) {
       if (!value.is_boolean()) return send_error(res, 400, "invalid_request", "开关值必须是布尔值");
-      if (key == "knowledgeStreamError") ctx.faults.knowledge_stream_error = value.get<bool>();
-      else if (key == "paiUnavailable") ctx.faults.pai_unavailable = value.get<bool>();
-      else if (key == "factoryLiveSessionFailure") ctx.faults.factory_live_session_failure = value.get<bool>();
-      else if (key == "factoryLiveAddressFailure") ctx.faults.factory_live_address_failure = value.get<bool>();
-      else return send_error(res, 400, "invalid_request", "未知的开关：" + key);
+      const auto* fault = fault_switch_of(key);
+      if (!fault) return send_error(res, 400, "invalid_request", "未知的开关：" + key);
+      changes.emplace_back(fault, value.get<bool>());
     }
+    for (const auto& [fault, on] : changes) {
+      ctx.faults.*(fault->flag) = on;
+    }
+    // The answer shows all four switches, also those the body did not name.
     send_json(res, 200, faults_summary(ctx.faults));
   });
 }
